Simplify how withAllowedMailParameters escapes the parameters it keeps. Today the escaping is a hand-written byte loop, and the caller handles parameters with and without '=' separately, which makes a small rule hard to check. The resulting links must stay exactly the same.

For a parameter that passes the name check, withAllowedMailParameters finds the first '=', keeps a parameter without one whole, and otherwise glues the untouched name to the escaped value. separatorsEscaped then walks the value byte by byte through an if/else chain that rewrites '?', '&' and ';'. The rule itself is only three substitutions, but it is spread over a loop and a conditional expression in a different function.

The conditional expression is unnecessary because of what the name check already guarantees. The allowed names are to, cc, bcc, subject, body and in-reply-to, compared after undoing %XX escapes and trimming blanks. A raw '?', '&' or ';' in a name survives both steps, so such a name never matches. Any parameter that passes therefore has no separator before its first '=', and one without '=' has none at all. Escaping the whole parameter gives the same bytes as escaping only the value. This is not obvious, so it deserves a comment beside the call. Moving the split at '=' into the helper would also work, but it would keep a distinction that has no effect.

Inside the helper, three replaceAll calls on a copy can stand in for the loop. Their order does not matter, because %3F, %26 and %3B contain none of the three separators, and an escape already in the text is left alone. The '&' case cannot arise from this caller, which splits at '&', but I keep it so that the helper still covers every separator.

With "subject=a;b", the present code joins "subject=" to "a%3Bb"; the new code escapes the full text and also yields "subject=a%3Bb". A bare "body" stays "body" both ways, and "subject;x" is still dropped, since the whole text is taken as its name. In "%74o=x?y" the name keeps its spelling and the result is "%74o=x%3Fy" in both versions. Tests should pin down these four inputs, plus a value with a second '=', such as "subject=a=b;c".

@@ -57,16 +57,12 @@
     return false;
 }
 
-// A value with the bytes that separate parameters escaped.
-ByteString separatorsEscaped(const ByteString& value) {
-    ByteString out;
-    for (uint32_t i = 0; i < value.length(); ++i) {
-        const char c = value[i];
-        if (c == '?') out += "%3F";
-        else if (c == '&') out += "%26";
-        else if (c == ';') out += "%3B";
-        else out += c;
-    }
+// A text with the bytes that separate parameters escaped.
+ByteString separatorsEscaped(const ByteString& text) {
+    ByteString out = text;
+    out.replaceAll("?", "%3F");
+    out.replaceAll("&", "%26");
+    out.replaceAll(";", "%3B");
     return out;
 }
 
@@ -98,11 +94,9 @@
     if (q == ByteString::npos) return mailLink;
     ByteStringList kept;
     for (const ByteString& param : split(mailLink.Mid(q + 1), '&')) {
-        const uint32_t eq = param.find('=');
-        if (!isAllowedMailParameter(param.Left(eq))) continue;
-        // Only the text after the first '=' is escaped. A parameter with no '=' is kept whole once
-        // its name passes.
-        kept.push_back(eq == ByteString::npos ? param : param.Left(eq + 1) + separatorsEscaped(param.Mid(eq + 1)));
+        // An allowed name holds no separator, so escaping the whole parameter changes only the
+        // text after the first '='.
+        if (isAllowedMailParameter(param.Left(param.find('=')))) kept.push_back(separatorsEscaped(param));
     }
     ByteString out = mailLink.Left(q);
     if (!kept.empty()) out += "?" + join(kept, "&");
